`bandwidth` is meant to return the lowest frequency at which |G| falls to half power, but it looks for that point on a sampled set of angles. A shallow dip that lies between two samples is missed, so the function returns a later crossing or nothing, depending on where the samples fall. Slow filters also need well over a thousand evaluations per call. The lowest crossing should be found however narrow the dip is, down to rounding, with only a few evaluations before the bisection. Results that are right today should stay the same to rounding.

`bandwidth` has to find the smallest angle at which |G|² drops to one half. It builds a grid of angles at 200 points per decade, from `1e-4 * std::min(1.0, analysis->nearest_to_one)` up to π, and adds the angles that `zero_angles` returns. It walks the sorted grid until `at_or_below_half_power` is true, then bisects in the interval that ends there. The bisection is sound, but the choice of interval relies on the grid hitting every dip below half power.

Neighbouring grid points differ by a factor of 10^(1/200), about 1.2 percent. A dip narrower than that can sit between two of them. The zeros' angles are there to cover this case, and they do cover a deep notch made by a zero close to the unit circle. For a zero further away, |G| has its minimum at some other angle, because both the zero's distance and the denominator shape the curve. A dip that only just reaches half power can therefore avoid both the grid and the zero's angle.

A concrete set shows it. With a period of 1 and gain rows (2.00001, 0), (−0.50001, −0.50001) and (1, 1), the coefficients are d₀ = 1, d₁ = d₂ = 3, n₂ = 4.00001 and n₃ = 2.00001. The denominator is then z³, all poles are at zero, and the set is stable. On the unit circle the denominator's modulus is 1, so 2|N|² − |D|² with N and D the numerator and denominator is easy to follow by hand. It is slightly negative for θ between about 0.7219 and 0.7236 and positive elsewhere.

In the present code `nearest_to_one` is 1 here, so the grid starts at 1e-4 and has 900 points before the extra angles. The two points around the dip are about 0.7161 and 0.7244, and both lie outside it. The zeros' angle is about 0.785, also outside. At π the response is well above half power, so the function returns `std::nullopt`. With 2.0001 in place of 2.00001, and −0.5001 in place of −0.50001, the dip widens to about 0.7200 to 0.7254. The point at 0.7244 then falls inside it, and the answer is about 0.1146 Hz. Whether there is a bandwidth at all thus depends on where the grid points happen to fall.

A denser grid would only move the threshold and would cost more. The cost is already noticeable: a pole at distance 0.01 from z = 1 puts the start at 1e-6 and gives 1300 points. The structure of the problem allows an exact choice of intervals, so I prefer to drop the sampling.

With w = e^{jθ} − 1, let u = |w|² = 4 sin²(θ/2), which runs from 0 to 4 as θ runs from 0 to π. The real parts of w, w² and w³ are polynomials in u: −u/2, u²/2 − u and −u³/2 + 3u²/2. The squared modulus of a real cubic in w is therefore a real cubic in u. I put that expansion in `squared_modulus` and use it for both N and D. The excess over half power, 2|N|² − |D|², is then also a cubic in u.

The derivative of that cubic is a quadratic, so the excess has at most two stationary points between 0 and 4. Between consecutive ones it is monotone and can cross zero at most once. `turning_angles` replaces `zero_angles` and returns those angles in ascending order, followed by π. The loop in `bandwidth` keeps its shape: the first of at most three angles at or below half power closes the interval that holds the lowest crossing.

I could go further and solve the cubic itself for its smallest positive root. I would rather keep `at_or_below_half_power` and the bisection as the judge of the final value. The returned frequency then still comes from the same test on G, and the cubic only selects the interval. Rounding in the coefficients costs little this way, because a slightly misplaced stationary point still divides the range usefully. An answer that is right today should therefore differ by no more than rounding near the crossing.

Working in u rather than cos θ matters for slow filters. Their corner lies at very small angles, where cos θ is so close to 1 that most digits would be lost, while u stays small and keeps its relative precision. For the quadratic I use the form that computes `q` with `std::copysign`, so that two numbers of like sign are added, and take the roots as `q / a` and `e / q`. If the leading coefficient is zero, the first root is infinite and fails the range check, while the second is still correct. A positive discriminant guarantees that `q` is not zero. A zero discriminant marks only an inflection, so it needs no angle.

The bisection needs one adjustment. Today it starts from an interval one grid step wide, and 200 halvings are plenty. The interval can now reach from 0 to π, and 200 halvings of that stop at a width of around 1e-60, which would cost digits for a corner below about 1e-44. I let the loop run until no double lies strictly between the two ends. It must end, because every pass moves one end to a value strictly inside the interval.

For the example, the excess in u is very nearly 1 − 4u + 4u², with its stationary point at u close to 0.5, or θ close to 0.7227. The test is true there, bisection runs from 0 to that angle, and it settles at about 0.7219. The result is about 0.1149 Hz instead of nothing. The variant with 2.0001 still gives about 0.1146 Hz.

Sets whose response never falls to half power remain absent, because the test is false at each stationary angle and at π. The tests already expect this of the altitude-only deadbeat set. There G is 1, so the excess is constant apart from rounding, and any stray stationary angle that rounding produces is tested and passed over. `nearest_to_one` is no longer used in this function, but the stability check on the analysis stays as it is.

A test should pin down the 2.00001 set: a bandwidth is present, it lies near 0.1149 Hz, and |G| there is 1/√2 to a tight tolerance. The 2.0001 variant is a useful companion, since its value should not change. A very slow filter is also worth a case, because its first angle may be π itself and the bisection then has the longest way to go. The existing comparisons of computed bandwidths probably use tolerances that absorb a last-digit difference, which still has to be checked.

@@ -3,8 +3,8 @@
 #include "design/response/response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,33 +29,47 @@
     return {((c.n3 * w + c.n2) * w + c.d1) * w + c.d0, ((w + c.d2) * w + c.d1) * w + c.d0};
 }
 
+// |a₃ w³ + a₂ w² + a₁ w + a₀|² on the unit circle as a cubic in
+// u = |w|² = 4 sin²(θ/2), the coefficient of uⁱ at index i. It follows from
+// Re w = −u/2, Re w² = u²/2 − u and Re w³ = −u³/2 + 3u²/2.
+std::array<double, 4> squared_modulus(double a3, double a2, double a1, double a0) {
+    return {a0 * a0,
+            a1 * a1 - a0 * (2.0 * a2 + a1),
+            a2 * (a2 - a1 + a0) + a3 * (3.0 * a0 - 2.0 * a1),
+            a3 * (a3 - a2 + a1 - a0)};
+}
+
 // |G|² ≤ 1/2, |G(1)| being 1.
 bool at_or_below_half_power(const detail::transfer_coefficients& c, double theta) {
     const response_parts g = parts_at(c, theta);
     return 2.0 * std::norm(g.numerator) <= std::norm(g.denominator);
 }
 
-// The angles of the zeros of G other than z = 0, where a notch could dip
-// below half power between two points of the grid. The numerator is
-// z (k₀₀ w² + (d₁ − d₀) w + d₀).
-std::vector<double> zero_angles(const detail::transfer_coefficients& c) {
-    std::vector<std::complex<double>> w_roots;
-    const double a = c.n3;
-    const double b = c.d1 - c.d0;
-    if (a != 0.0) {
-        const std::complex<double> root = std::sqrt(std::complex<double>(b * b - 4.0 * a * c.d0));
-        w_roots.push_back((-b + root) / (2.0 * a));
-        w_roots.push_back((-b - root) / (2.0 * a));
-    } else if (b != 0.0) {
-        w_roots.emplace_back(-c.d0 / b);
-    }
+// The angles inside (0, π) where 2|N|² − |D|² is stationary, N and D being
+// the numerator and denominator of G, in ascending order and followed by π.
+// That excess over half power is a cubic in u = 4 sin²(θ/2), so there are
+// at most two, and from each angle to the next it is monotone.
+std::vector<double> turning_angles(const detail::transfer_coefficients& c) {
+    const std::array<double, 4> n = squared_modulus(c.n3, c.n2, c.d1, c.d0);
+    const std::array<double, 4> d = squared_modulus(1.0, c.d2, c.d1, c.d0);
+    // The derivative is a u² + 2 b u + e.
+    const double a = 3.0 * (2.0 * n[3] - d[3]);
+    const double b = 2.0 * n[2] - d[2];
+    const double e = 2.0 * n[1] - d[1];
+    const double discriminant = b * b - a * e;
     std::vector<double> angles;
-    for (const std::complex<double>& w : w_roots) {
-        const double angle = std::fabs(std::arg(1.0 + w));
-        if (std::isfinite(angle)) {
-            angles.push_back(angle);
+    if (discriminant > 0.0) {
+        // Both roots without cancellation; where a is 0 the first is
+        // infinite and falls outside the range.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double u : {q / a, e / q}) {
+            if (u > 0.0 && u < 4.0) {
+                angles.push_back(2.0 * std::asin(std::sqrt(u) / 2.0));
+            }
         }
     }
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(std::numbers::pi);
     return angles;
 }
 
@@ -79,37 +93,20 @@
     const detail::transfer_coefficients c = detail::altitude_transfer(detail::matrices(gains));
     constexpr double pi = std::numbers::pi;
 
-    // A grid of angles ωT from far below the pole nearest to z = 1 (which
-    // sets the lowest corner) up to π, 200 to a decade, with the zeros'
-    // angles added; then bisection in the first interval that ends at or
-    // below half power. It starts from θ = 0, where |G| = 1.
-    const double lowest = 1e-4 * std::min(1.0, analysis->nearest_to_one);
-    const double decades = std::log10(pi / lowest);
-    constexpr double per_decade = 200.0;
-    // At most about 200 × 330 points, as the nearest pole is at least the
-    // smallest positive double away from 1.
-    const auto steps = static_cast<std::size_t>(std::ceil(decades * per_decade));
-    std::vector<double> grid;
-    grid.reserve(steps + 3);
-    for (std::size_t i = 0; i < steps; ++i) {
-        grid.push_back(lowest * std::pow(10.0, static_cast<double>(i) / per_decade));
-    }
-    for (const double angle : zero_angles(c)) {
-        if (angle > 0.0 && angle < pi) {
-            grid.push_back(angle);
-        }
-    }
-    grid.push_back(pi);
-    std::sort(grid.begin(), grid.end());
-
+    // Between neighbouring turning angles |G| passes half power at most
+    // once, so the first of them at or below it ends the interval that holds
+    // the lowest crossing, however narrow the dip; then bisection there. It
+    // starts from θ = 0, where |G| = 1.
     double above = 0.0;
-    for (const double theta : grid) {
+    for (const double theta : turning_angles(c)) {
         if (!at_or_below_half_power(c, theta)) {
             above = theta;
             continue;
         }
         double below = theta;
-        for (int i = 0; i < 200; ++i) {
+        // Until no double lies between the two: the corner of a slow filter
+        // can be many halvings below the first turning angle.
+        while (true) {
             const double middle = above + (below - above) / 2.0;
             if (!(middle > above && middle < below)) {
                 break;
